BuildUSFort and BuildVCFort each spell out the same camp build by hand: objective, HQ unit on the flag hex, digging in, then the garrison loop that skips a man who gets no hex. That order matters, because the garrison is placed by reading the dug positions back from the map, yet each function has to uphold it separately. Have both camps built through one common procedure, leaving in each function just its own side's details. Camps must come out exactly as today, with the same units, names, weapons, map objects and sequence of random draws.

BuildUSFort and BuildVCFort are two copies of one procedure. Each calls PlaceObjective on the flag hex of its shape, creates the HQ unit on the same hex, calls DigIn for a list of garrison hexes, and then loops over its men, calling TakeGarrisonHex for each and skipping any man whose hex is negative. What differs is a handful of arguments and the way a man gets his weapon and name.

The duplication matters because the order is a rule and not a habit. The comment at the top of the file says that garrison placement reads the map back to find the dug positions, so digging must come first. Nothing in the code enforces that. The garrison is a plain std::vector<int>, and each function is trusted to fill it from DigIn before its loop begins. A change to the sequence has to be made twice, and a slip in one function would put men on the wrong hexes without any error.

I want the sequence to live in one place and to be hard to get wrong. A small Camp class in the anonymous namespace does both. Its constructor places the objective, creates the HQ unit, sets the radio where asked, and digs in. Its only other public operation, Post, places the men. Since Post needs a constructed Camp, men cannot be posted before the digging is done.

One free function doing everything is the obvious alternative, but the NVA side gets in its way. A strong camp draws its size with rng.Range(12, 16), and that draw happens after DigIn has returned. If the size were an argument, it would be drawn before the objective and the HQ unit exist. CreateUnit may well draw from the same source, though I would have to check that, and then a seed would no longer replay the same battle. Construction followed by Post leaves that draw exactly where it is now.

The fixed differences go into a CampSpec: shape, side, squad ID, the capture type and visibility flag for PlaceObjective, the HQ weapon and name, and whether the HQ gets a radio. I fill it with designated initializers, because a bare row of integers and booleans would be easy to misread. The value 100, the "FLAG" type and the final true are the same in both PlaceObjective calls, so they stay as literals in the constructor.

The radio needs some care. The US function sets HasRadio on its leader straight after CreateUnit, while the NVA function ignores the returned index and leaves the unit as CreateUnit made it. Assigning hqRadio directly would write false for the NVA leader, which is a write that does not happen today. So the constructor sets HasRadio only when hqRadio is true, and otherwise leaves the field alone.

The weapon and name rules really do differ by side, so I keep them in the two functions as lambdas that return a Recruit. Post calls the lambda only after TakeGarrisonHex has returned a usable hex. That matters for the random sequence: today a man without a hex takes no weapon from the US pool and no name, and an NVA man without a hex draws no rifle. Calling the lambda before the hex check would use up draws that are not used now.

Draw order within one man has to hold too. On the US side the hex comes first, then the pool index, then the random name, and the lambda keeps the last two in that order by taking wpn out of the pool before it calls GetRandName. On the NVA side only NVAMemberWpn draws, since NVAMemberName just formats the number, so building both inside one Recruit cannot reorder anything.

Take BuildVCFort("Squad", 1), which is how mission set-up calls it. Today it places the flag on hex 144 for side 2 with capture type 1 and hidden, creates an AK-47 unit named "NVA Squad HQ" there, and digs in. With TroopLev[2] not equal to 1 it then posts 8 men with heavy equal to 1: "NVA Squad-01" carries the RPD, "NVA Squad-02" the RPG, and men 3 to 8 each draw a rifle. Under the new code the constructor makes the same calls with the same values, and Post(8, ...) passes k from 1 to 8 to the same two roster helpers, so every unit matches.

BuildUSFort("Alpha Squad") with DEV_BldTyp equal to "MOBILE" gives an M-16 leader named "Alpha Squad HQ" on hex 432, with a radio, and then 6 men. If each man finds a hex, the weapon draws are over ranges ending at 12, 11, 10, 9, 8 and 7, because each draw removes one entry from the pool of twelve. The lambda captures the pool by reference, so the pool shrinks from man to man in the same way. A copy taken for each man would break the draw without replacement.

The numbering gap is the edge case most easily lost in a shared loop. If man 7 of an NVA camp gets -1, the loop moves on and the next man is still "NVA Squad-08", with the weapon his own number gives him. Post therefore counts k over all men and skips with continue, and the comment explaining this moves into Post, reworded so that it holds for both sides. TakeGarrisonHex describes -1 only as a draw that fell off the map, but an exhausted list has to end in the same skip, so I state both meanings in its comment now that a single caller depends on them.

The top comment also has to change, since the order is now carried by the class and not by a warning to whoever writes the next function. The public functions keep their signatures, and the new types stay private to this file. MakeFortLayout and the digging itself need no change, so the layout data is untouched.

A test should pin down sameness. With scripted random values, it can build each camp and compare the unit list field by field, including HasRadio on both leaders, and check that exactly the expected number of values was drawn. A strong NVA camp is the most useful case, because its size draw sits between the digging and the first man. A US camp with the MOBILE setting and one with any other value then cover the 6-man and 11-man garrisons.

@@ -2,7 +2,8 @@
  * Builds either side's camp in a fixed order: objective, HQ unit on the flag hex, positions and
  * barricades, then the garrison. The layout is pure geometry walked from the flag by neighbour
  * slots, and digging in writes it to the map. Garrison placement reads the map back to find the
- * dug positions, so digging must come first.
+ * dug positions, so digging must come first: constructing a Camp runs every step up to the
+ * digging, and only a constructed Camp can post men.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 }
 
 // Removes and returns the first garrison hex that holds one of the camp's positions; else a random
-// one. -1 means the draw fell off the map.
+// one. -1 means the draw fell off the map or no hex is left.
 int TakeGarrisonHex(Random& rng, std::vector<int>& garrison, int side) {
     for (size_t i = 0; i < garrison.size(); ++i) {
         const int h = garrison[i];
@@ -78,6 +79,56 @@
     return lay.garrison;
 }
 
+// What sets one side's camp apart while it is set up; the steps themselves are common to both.
+struct CampSpec {
+    const FortShape& shape;
+    int side;
+    int sqdID;
+    int capTyp;          // capTyp and setVis go to PlaceObjective as they are
+    bool setVis;
+    const char* hqWpn;
+    std::string hqName;
+    bool hqRadio;        // false leaves the HQ unit as CreateUnit made it
+};
+
+// One man of the garrison, before he has a place on the map.
+struct Recruit {
+    std::string wpn;
+    std::string name;
+};
+
+// A camp that is dug in and ready for its garrison.
+class Camp {
+public:
+    Camp(GameManagerCS& gm, const CampSpec& spec) : gm_(gm), side_(spec.side), sqdID_(spec.sqdID) {
+        const int flag = spec.shape.flag;
+        gm_.PlaceObjective("FLAG", flag, side_, 100, spec.capTyp, spec.setVis, true);
+        const int ldr = gm_.CreateUnit(side_, spec.hqWpn, spec.hqName, flag, true, sqdID_);
+        if (spec.hqRadio) GameManagerCS::Units[ldr].HasRadio = true;
+        garrison_ = DigIn(gm_, spec.shape, side_);
+    }
+
+    // Posts men 1 to count. recruit(k) arms and names the k-th man; his hex is drawn first.
+    template <class F>
+    void Post(int count, F recruit) {
+        Random& rng = gm_.Pf().Rng();
+        for (int k = 1; k <= count; ++k) {
+            const int hex = TakeGarrisonHex(rng, garrison_, side_);
+            // The count still advances, so a man without a hex leaves a gap in the numbering. He
+            // is never recruited and draws neither weapon nor name.
+            if (hex < 0) continue;
+            const Recruit man = recruit(k);
+            gm_.CreateUnit(side_, man.wpn, man.name, hex, false, sqdID_);
+        }
+    }
+
+private:
+    GameManagerCS& gm_;
+    int side_;
+    int sqdID_;
+    std::vector<int> garrison_;
+};
+
 }  // namespace
 
 FortLayout MakeFortLayout(const FortShape& sh) {
@@ -91,44 +142,35 @@
 
 void GameManagerCS::BuildUSFort(const std::string& name) {
     Random& rng = Pf().Rng();
-    PlaceObjective("FLAG", kUSFortShape.flag, 1, 100, 2, true, true);
-    const int ldr = CreateUnit(1, "M-16", name + " HQ", kUSFortShape.flag, true, 1);
-    Units[ldr].HasRadio = true;
-    std::vector<int> garrison = DigIn(*this, kUSFortShape, 1);
+    Camp camp(*this, {.shape = kUSFortShape, .side = 1, .sqdID = 1, .capTyp = 2, .setVis = true,
+                      .hqWpn = "M-16", .hqName = name + " HQ", .hqRadio = true});
 
     // Twelve weapons drawn without replacement for at most 11 men, so the pool cannot run dry and
     // no camp gets a third M-60.
     std::vector<std::string> pool = {"M-60", "M-60", "M-79", "SGN"};
     pool.insert(pool.end(), 8, "M-16");
     const int count = GameStats.DEV_BldTyp == "MOBILE" ? 6 : 11;
-    for (int k = 1; k <= count; ++k) {
-        const int hex = TakeGarrisonHex(rng, garrison, 1);
-        if (hex < 0) continue;
+    camp.Post(count, [&](int) {
         const int w = rng.Range(0, int(pool.size()));
         const std::string wpn = pool[w];
         pool.erase(pool.begin() + w);
-        CreateUnit(1, wpn, name + ": " + GeneralFunctions::GetRandName(GameStats.UntNames), hex, false, 1);
-    }
+        return Recruit{wpn, name + ": " + GeneralFunctions::GetRandName(GameStats.UntNames)};
+    });
 }
 
 void GameManagerCS::BuildVCFort(const std::string& name, int sqdID) {
     Random& rng = Pf().Rng();
-    PlaceObjective("FLAG", kVCFortShape.flag, 2, 100, 1, false, true);
-    CreateUnit(2, "AK-47", "NVA " + name + " HQ", kVCFortShape.flag, true, sqdID);
-    std::vector<int> garrison = DigIn(*this, kVCFortShape, 2);
+    Camp camp(*this, {.shape = kVCFortShape, .side = 2, .sqdID = sqdID, .capTyp = 1, .setVis = false,
+                      .hqWpn = "AK-47", .hqName = "NVA " + name + " HQ", .hqRadio = false});
 
     const bool strong = GameStats.TroopLev[2] == 1;
     // The upper end is excluded: a strong camp has 12 to 15 men, with machine guns for men 1 and 2
     // and rocket launchers for 3 and 4. All fit in the 24 garrison entries.
     const int count = strong ? rng.Range(12, 16) : 8;
     const int heavy = strong ? 2 : 1;
-    for (int k = 1; k <= count; ++k) {
-        const int hex = TakeGarrisonHex(rng, garrison, 2);
-        // The count still advances, so a man without a hex leaves a gap in the numbering and his
-        // weapon is not passed on.
-        if (hex < 0) continue;
-        CreateUnit(2, NVAMemberWpn(rng, k, heavy), NVAMemberName(name, k), hex, false, sqdID);
-    }
+    camp.Post(count, [&](int k) {
+        return Recruit{NVAMemberWpn(rng, k, heavy), NVAMemberName(name, k)};
+    });
 }
 
 }  // namespace tf
